The import benchmark prints times and a ratio, and exits with 0, even when the work it times did not succeed. A read that fails, a batch add that is refused or a save that does not go through still counts as a round, and often as the fastest one. A feed count below 1 is accepted too. Such a run should print no figures, say why on stderr and exit with 1, so that its numbers can be trusted. Its temporary folder should be removed in that case as well, and a failed removal should not fail the run.

The benchmark takes the best of several rounds with `std::min`, and that makes failed work dangerous. A call that gives up early returns quickly, so its time is the smallest and becomes the reported figure. The results of `page.ReadFile()`, `store.AddChannels(...)`, `store.LoadFile(...)` and `store.SaveDocument()` are all dropped at present, so nothing separates a fast round from an empty one.

These calls do report what happened. `ReadFile` returns false when the file is missing or does not parse. `AddChannels` returns the number of channels added, and when its save fails none of them stays. `LoadFile` and `SaveDocument` return 1 on success. The information is already there, and the benchmark only has to look at it after each clock reading.

Take a batch add of 5000 feeds whose save fails. `AddChannels` returns 0, the present code still feeds the elapsed time into `batchAdd`, and the final lines print it as the cost of a batch add with its save. With the check in place, `added` is 0, `feeds` is 5000, and the run stops with the message that the batch add took 0 of 5000 feeds.

The page's own add is harder to judge, because it goes through a menu callback and a timer message and gives the benchmark no result. I could set a flag when the menu row is found, but that proves only that the row was chosen, not that the feeds were added or saved. What matters is the list on disk, since the later load and save figures and the printed size depend on it. I therefore load the list once the windows are destroyed and count the feeds in it.

The count walks the TinyXML document and counts elements that carry an `xmlUrl` attribute, which is what separates a channel from a category in the list. Asking `HoldsChannelAddress` for each generated address would also work, but it searches the list once per feed, so 5000 feeds would mean 5000 searches in every round. One walk answers the question exactly. The store starts from the built-in empty list and the generated addresses are all different, so the expected count is simply `feeds`.

The loading helper does not call `SetPath`. A file loaded without it is only read, so a list that fails to load is not set aside under another name by the check itself. When the load fails the helper returns 0, which can never equal a valid `feeds`, so a missing list and an unreadable one both end the run through the same comparison.

The feed count needs its own check. `atoi` gives 0 for an argument such as `x`, and the closing `</outline>` is written after the loop whatever the count was. With `feeds` at 0 the loop body never runs, so the text closes a folder that was never opened and is not well-formed. Today the benchmark goes on with that file. Refusing anything below 1 before a folder is created gives a clear reason instead of a puzzling failure later. An argument of `1` stays valid: it opens one folder, writes one feed and closes the folder.

Two setup steps can fail as well. `mkdtemp` returns null when it cannot create the folder, and constructing a `std::string` from null is undefined behaviour. The generated file can also come out short on a full disk. A flush followed by a test of the stream catches that at its source. The enclosing block still closes the stream, so the comment about it stays true.

In the load and save rounds I join the two calls with `&&`, so a list that did not load is not saved. On success the same two calls run in the same order between the same clock readings, and the figure keeps its meaning. On failure the run now ends before `file_size(list)`, which throws when the list does not exist.

Every check has to stay outside the measured time. Inside the timed stretches I only keep the return values, and the comparisons come after `std::min` has taken the elapsed time. The reload of the list happens after the message loop has ended and both windows are gone. It is real extra work in each round, but none of it enters a figure. A failing round may still lower the minimum for a moment, which is harmless because the run returns before it prints anything.

Returning from several places raises the question of the temporary folder, which is now removed by one call at the very end. Repeating that call before each return would be easy to forget, and it would delete the folder while stores and pages still exist. A small struct that owns the path and removes it in its destructor solves both problems. It is declared near the start of `main`, so it is destroyed after the stream, the pages and the stores that use the folder.

The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would terminate the program. This changes one detail: a folder that cannot be removed no longer ends a finished run with an exception. I think that is right, since the figures are already printed by then and the leftover does not make them wrong. `root` remains as a reference to the owned path, so the expressions that build paths from it need no change.

For a successful run the printed lines, their order and the exit code of 0 remain. In particular, missing the target of 3 must still not fail the run, because the machine is shared and timings vary. The comment beside the ratio says that the exit code is 0 whatever the ratio. It should now add that a run whose work was not done has already returned 1. The reasons go to stderr, so anything that reads the figures from stdout finds either the full set or nothing.

To pin this down, I would run the benchmark with `0` and with `x` and expect exit code 1, an empty stdout and one line on stderr. Runs with 1, 100 and 101 feeds should exit with 0 and print all the figures, since those counts fall on either side of the point where a second folder starts. After each run that got as far as creating a temporary folder, that folder should be gone. A failing save is harder to provoke from outside, so that path probably has to be checked by making the folder read-only in a debugger.

@@ -35,6 +35,41 @@
   using CTiXML::SaveDocument;
 };
 
+// The folder that holds every file of the run. Its destructor removes it, so a run that stops early leaves
+// nothing behind either.
+struct RunFolder {
+  std::string path;
+
+  ~RunFolder() {
+    // A folder that cannot be removed makes no figure wrong, and a destructor must not throw, so the
+    // error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Says on stderr why the run has no figures to print, and returns the exit code for it.
+int NoFigures(const std::string& why) {
+  std::fprintf(stderr, "no figures: %s\n", why.c_str());
+  return 1;
+}
+
+// The number of feeds at or below the element. A feed is an outline with an address; a folder has none.
+int CountFeeds(const TiXmlElement* element) {
+  int count = element->Attribute("xmlUrl") ? 1 : 0;
+  for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+    count += CountFeeds(child);
+  return count;
+}
+
+// The number of feeds in the list file, 0 when it does not load. Without SetPath the file is only read, so
+// a list that does not load stays where it is.
+int FeedsOnDisk(const std::string& path) {
+  ListFile store;
+  if (!store.LoadFile(Phone(path))) return 0;
+  return CountFeeds(store.GetDocument()->RootElement());
+}
+
 LRESULT CALLBACK WizardProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // DefWindowProc would destroy the window on WM_CLOSE. It has to last until the page inside it is
   // gone, so main destroys it itself.
@@ -46,10 +81,17 @@
 
 int main(int argc, char** argv) {
   const int feeds = argc > 1 ? atoi(argv[1]) : 5000;
+  // Without a feed the file written below would close a folder that it never opened. atoi gives 0 for
+  // an argument that is no number, so that ends here too.
+  if (feeds < 1) return NoFigures("the number of feeds has to be 1 or more");
   char pattern[] = "/tmp/tarvel-import-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
   // array.
-  std::string root = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (!made) return NoFigures("the temporary folder could not be created");
+  // Declared ahead of everything that uses the folder, so it is removed after all of that is gone.
+  const RunFolder folder{made};
+  const std::string& root = folder.path;
   setenv("TARVEL_CONFIG_HOME", (root + "/config").c_str(), 1);
   std::filesystem::create_directories(root + "/config");
   std::string file = root + "/big.opml", list = root + "/Channels.opml";
@@ -66,6 +108,8 @@
       out << "<outline text=\"Feed " << i << "\" type=\"rss\" xmlUrl=\"http://127.0.0.1/feed/" << i << "\"/>";
     }
     out << "</outline></body></opml>";
+    // The flush brings out a write error, such as a full disk, while the stream can still be asked.
+    if (!out.flush()) return NoFigures("the OPML file could not be written");
   }
   g_bTouchEdition = 1;
   // Each figure is the best of five rounds: the machine is shared.
@@ -108,6 +152,13 @@
     driver.RunMessageLoop();
     page.DestroyWindow();
     DestroyWindow(wizard);
+    // The page returns no result, so the list on disk has to show that the work was done. It was removed
+    // at the start of the round: a menu row that was not found, an add that stopped short and a save
+    // that failed all give a wrong count here. The clock was read before, so this is in no figure.
+    const int held = FeedsOnDisk(list);
+    if (held != feeds)
+      return NoFigures("add entire left " + std::to_string(held) + " of " + std::to_string(feeds) +
+                       " feeds in the list");
   }
   // The parts: reading the file as the page does, and the store's batch add with its save.
   double reading = 1e9, batchAdd = 1e9;
@@ -115,8 +166,12 @@
     CList<CString> marked;
     COpmlDisplayDlg page(Phone(file), marked, nullptr);
     Clock::time_point start = Clock::now();
-    page.ReadFile();
+    const bool parsed = page.ReadFile();
     reading = std::min(reading, Seconds(start));
+    if (!parsed) return NoFigures("the page could not read the OPML file");
+    if (page.m_addresses.size() != static_cast<size_t>(feeds))
+      return NoFigures("the page read " + std::to_string(page.m_addresses.size()) + " of " +
+                       std::to_string(feeds) + " feeds");
     // The batch is put together between the two timed stretches and counts in neither of them.
     std::vector<COPMLXML::NewChannel> batch;
     for (const CString& address : page.m_addresses)
@@ -128,8 +183,11 @@
     store.SetPath(Phone(root + "/parts.opml"), 0);
     store.CreateDefault();
     start = Clock::now();
-    store.AddChannels(batch, nullptr, nullptr);
+    const int added = store.AddChannels(batch, nullptr, nullptr);
     batchAdd = std::min(batchAdd, Seconds(start));
+    // All addresses differ and the list starts empty, so none may be refused. A failed save gives 0.
+    if (added != feeds)
+      return NoFigures("the batch add took " + std::to_string(added) + " of " + std::to_string(feeds) + " feeds");
   }
   double loadSave = 1e9;
   // A new object each round makes LoadFile start without entries from the round before.
@@ -137,17 +195,18 @@
     ListFile store;
     store.SetPath(Phone(list), 0);
     Clock::time_point start = Clock::now();
-    store.LoadFile(Phone(list));
-    store.SaveDocument();
+    // A list that did not load is not saved: there is nothing worth timing then.
+    const bool done = store.LoadFile(Phone(list)) && store.SaveDocument();
     loadSave = std::min(loadSave, Seconds(start));
+    if (!done) return NoFigures("the resulting list could not be loaded and saved");
   }
   std::uintmax_t bytes = std::filesystem::file_size(list);
   std::printf("add entire of %d feeds (read, list, add, one save): %.3f s\n", feeds, addEntire);
   std::printf("one load and one save of the resulting list (%ju bytes): %.3f s\n", bytes, loadSave);
   std::printf("  of it: reading the file %.3f s, the store's batch add with its save %.3f s\n", reading, batchAdd);
   // A run of 0.9 s against 0.3 s prints 3.00, just at the target. The target is only printed: the
-  // exit code is 0 whatever the ratio.
+  // exit code is 0 whatever the ratio. A run whose work was not done has returned 1 before any figure
+  // was printed.
   std::printf("ratio: %.2f (target: within 3)\n", loadSave > 0 ? addEntire / loadSave : 0.0);
-  std::filesystem::remove_all(root);
   return 0;
 }
